The same likelihood row is interpreted separately in `realignReadChunk` and `writeRegionHapBam`, so the haplotype a read is placed on and the mapping quality it is written with depend on two scans that must be kept in step by hand. `writeRegionHapBam` also reads the first entry of a row when the region has no haplotypes. It leaks the record, and the temporary read, if encoding throws. Please give both functions one interpretation of a row, make the writer safe in these cases, and keep placements, tags, mapping qualities and record order as they are.

Both functions start from the same data, a row of log10 likelihoods with one entry per haplotype, but each interprets it with its own code. `realignReadChunk` skips a row whose first entry is NaN, then keeps the index of the largest value. `writeRegionHapBam` tests the first entry for NaN again, then keeps the two largest values without an index, and finally asks `isRejected` about the NaN case. Nothing in the code ties the two scans together.

They do agree today. Both use a strict comparison, so the first of several equal maxima wins, and both ignore NaN values after the first entry because a comparison with NaN is false. The trouble is that this agreement is accidental. If somebody changes how ties are resolved in one loop, the ZH tag would name one haplotype while the mapping quality is derived from another idea of what is best. I want that to be impossible by construction.

The two loops already differ on one input. `realignReadChunk` checks `H == 0` before it touches the row, whereas `writeRegionHapBam` evaluates `row[0]` straight away. With no haplotypes, the likelihood vector has no entries to offer, so that access is out of bounds. The current callers probably do not get that far without at least a reference haplotype, but the function should not depend on it when its sibling has the check.

The third weakness is ownership. In both loops of the writer, the record comes from `bam1_init` as a raw pointer and must be passed to `bam1_destroy` or to `push` by hand. A kept read additionally allocates a `RealignedRead` with `new` and deletes it after `toBam`. If `toBam` throws, the record leaks, and so does the temporary read. A failed encoding probably ends the run anyway, so the practical harm is small, but the manual cleanup also makes the loop bodies longer than their logic.

For the row I introduce `summarizeRow`, which returns a `RowSummary` holding a state, the favourite haplotype and the two largest values. The state distinguishes a row left out before scoring, a row the pair-HMM rejected, and a scored row. `isRejected` keeps its test on the sign of the NaN and is now called from that one function. A row of zero haplotypes counts as left out, which is the natural meaning: nobody scored that read.

I considered sharing only the loop and leaving the NaN tests where they are. That would still leave the question of whether a row takes part answered in two places, and that is where the missing `H == 0` check comes from. Returning the state together with the values closes that gap. Computing the second-largest value during realignment is wasted work, but it costs one comparison per entry, which is negligible next to an alignment.

In `realignReadChunk` the caller then needs only `favourite`. It is -1 for a left-out row, for a rejected row, and for a scored row that holds nothing above negative infinity. These are the cases in which the present code moves on to the next read, so a single test on `best` replaces both `continue` statements. I keep the name `best`, because the lines that follow the scan index the haplotypes with it.

Take the row -5.47, -3.0, -9.0. Today the realignment loop settles on index 1, and the writer finds -3.0 and -5.47, from which `haplotypeMappingQuality` gives 25. The summary holds favourite 1, best -3.0 and second -5.47, so both results are the same. For the row -4.0, -4.0, the favourite is 0 and the second value is also -4.0, because the second entry fails the strict comparison with the best but passes the one with negative infinity. The mapping quality is therefore 0, as it is now.

For the records I use a `std::unique_ptr` with a deleter that calls `bam1_destroy`. `encodeInRegion` creates the record, encodes the read into it, and returns null when the record starts before the region. Both loops apply exactly that rule today, each with its own destroy and `continue`, so one function can serve haplotypes and reads alike. The record is released from the pointer only as an argument of `push`, which takes ownership according to its declaration.

The temporary `RealignedRead` for a kept clip no longer needs the heap. Passed as a temporary to `encodeInRegion`, it lives until the call returns and is destroyed even if encoding throws. This is the same lifetime as the present `new` and `delete` pair around `toBam`. Reads that were realigned are still borrowed from their clip, since the contract of `realignReadChunk` leaves their deletion to the caller.

The tag text deserves care because consumers of the haplotype BAM may parse it. Haplotype records use `%zu` for their index and reads use `%d`, since a kept read has index -1. A single `haplotypeLabel` with `%d` prints the same digits for any realistic number of haplotypes. For a region from 1000 to 1300, haplotype 2 still gives A1000_1300_H2, and a kept read at index 7 still gives A1000_1300_H-1 in ZH and A1000_1300_H-1_R7 in ZR.

Building the labels as `std::string` replaces the shared character buffer and the lambda that implicitly read from it. It may cost a few small allocations per record, which should not matter beside encoding the read itself. An allocation can throw, though, and that is another reason for the record to be owned by then. The length passed to `bam1_aux_append` still includes the terminating NUL, as a Z value requires.

One difference is observable: for a region without haplotypes, the reads are now written with the mapping quality that `toBam` gave them, where the present code reads beyond the row. The order of operations is otherwise unchanged. The flush comes first, then the haplotypes, then the reads, with ZH appended before ZR. I leave the requirement that `clips` is not empty alone, because the haplotype records still take their template from the first clip.

A test should pin down the link between the two functions: for one row, the read's ZH tag names the first largest entry, and its mapping quality follows from the two largest. Useful rows are a tie, a single haplotype, a row with a NaN after the first entry, and first entries that are NaN of either sign, where the positive one gives mapping quality 0 and the negative one keeps the read's own. A call with an empty haplotype list and one kept read covers the bounds case.

@@ -4,7 +4,9 @@
  * match or Smith-Waterman. It then carries the alignment through the haplotype's CIGAR onto the
  * reference, left-aligns it and swaps in a new RealignedRead. writeRegionHapBam relies on that
  * swap: index for index with the original clips and the rows, it writes the haplotypes and each
- * read with ZH/ZR tags and a mapping quality from its two best likelihoods. bestAlleleHaplotype
+ * read with ZH/ZR tags and a mapping quality from its two best likelihoods. Both functions read a
+ * row through summarizeRow, so a read's placement and its mapping quality rest on the same
+ * reading. bestAlleleHaplotype
  * stands apart, scoring an allele's candidate haplotypes by the reads that clearly favour the
  * allele.
  */
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "algo/assembler/cigar_utils.h"
 #include "algo/assembler/haplotype.h"
@@ -31,6 +35,43 @@
 // A row the pair-HMM rejected starts with a positive NaN (one left out
 // before scoring with a negative one).
 bool isRejected(double v) { return std::isnan(v) && !std::signbit(v); }
+
+enum class RowState {
+    LeftOut,  // never scored, or there is no haplotype to score against
+    Rejected, // turned down by the pair-HMM
+    Scored,
+};
+
+// What a row of haplotype likelihoods says about its read.
+struct RowSummary {
+    RowState state = RowState::LeftOut;
+    int favourite = -1;        // the first haplotype of the largest likelihood; -1: none above -inf
+    double best = -INFINITY;   // the favourite's likelihood
+    double second = -INFINITY; // the next largest, equal to best on a tie
+};
+
+RowSummary summarizeRow(const double* row, size_t H)
+{
+    RowSummary s;
+    if (H == 0) return s;
+    if (std::isnan(row[0])) {
+        if (isRejected(row[0])) s.state = RowState::Rejected;
+        return s;
+    }
+    s.state = RowState::Scored;
+    // Strict > keeps the first of equal maxima, and later ones become second. NaN entries after
+    // the first compare false and are passed over.
+    for (size_t h = 0; h < H; ++h) {
+        if (row[h] > s.best) {
+            s.second = s.best;
+            s.best = row[h];
+            s.favourite = (int)h;
+        } else if (row[h] > s.second) {
+            s.second = row[h];
+        }
+    }
+    return s;
+}
 
 } // namespace
 
@@ -71,17 +112,8 @@
     Cigar swCigar, cigar1, cigar2;
     std::vector<int8_t> plainHap(H, -1); // per haplotype: all A, C, G or T (-1 not yet known)
     for (unsigned i = begin; i < end; ++i) {
-        const double* row = likelihoods.data() + (size_t)i * H;
-        // NaN rows leave their read untouched.
-        if (H == 0 || std::isnan(row[0])) continue;
-        int best = -1;
-        double mx = -INFINITY;
-        // Strict > keeps the first of equal maxima; a row of only -inf or NaN leaves best at -1.
-        for (size_t h = 0; h < H; ++h)
-            if (row[h] > mx) {
-                mx = row[h];
-                best = (int)h;
-            }
+        // Rows that were not scored, and rows of only -inf, leave their read untouched.
+        const int best = summarizeRow(likelihoods.data() + (size_t)i * H, H).favourite;
         if (best < 0) continue;
         ReadClip& clip = clips[i];
         const Haplotype& hap = *haplotypes[(size_t)best];
@@ -130,35 +162,55 @@
         clip.read = r;
     }
 }
+
+namespace {
+
+struct RecordDeleter {
+    void operator()(bam1_t* b) const { bam1_destroy(b); }
+};
+// A record that is still ours; release() hands it to the writer.
+using RecordPtr = std::unique_ptr<bam1_t, RecordDeleter>;
+
+// The read as a record, or null when it starts before the region.
+RecordPtr encodeInRegion(const Read& read, const GenomeLoc& region)
+{
+    RecordPtr b(bam1_init());
+    read.toBam(b.get());
+    if (b->core.pos < region.start) b.reset();
+    return b;
+}
+
+// For example, start 1000, stop 1300 and haplotype 2 give A1000_1300_H2.
+std::string haplotypeLabel(const GenomeLoc& region, int hap)
+{
+    char text[64];
+    snprintf(text, sizeof text, "A%u_%u_H%d", (uint32_t)region.start, (uint32_t)region.stop, hap);
+    return text;
+}
+
+// A Z value is stored with its terminating NUL, hence size + 1.
+void appendText(bam1_t* b, const char* name, const std::string& text)
+{
+    bam1_aux_append(b, name, 'Z', (int)text.size() + 1, reinterpret_cast<const uint8_t*>(text.c_str()));
+}
+
+} // namespace
+
 void writeRegionHapBam(HapBAMWriter& writer, int flushAt, const std::vector<const Haplotype*>& haps,
                        const Haplotype* refHap, const std::vector<ReadClip>& clips,
                        const std::vector<ReadClip>& realigned, const std::vector<double>& L)
 {
-    HapBAMWriter* hapBamWriter = &writer;
     // Records before flushAt are written out before this region's records are pushed.
-    hapBamWriter->flush(flushAt);
-    const uint32_t s = (uint32_t)refHap->loc.start, t = (uint32_t)refHap->loc.stop;
-    char text[96];
-    // text is shared by every tag; the Z value is appended with its terminating NUL, hence strlen
-    // + 1.
-    auto tag = [&](bam1_t* b, const char* name) {
-        bam1_aux_append(b, name, 'Z', (int)strlen(text) + 1, reinterpret_cast<const uint8_t*>(text));
-    };
+    writer.flush(flushAt);
+    const GenomeLoc& region = refHap->loc;
     // Every haplotype record borrows read fields from the first clip's read, so clips must not be
     // empty.
     const Read& templ = *clips.front().read;
     for (size_t i = 0; i < haps.size(); ++i) {
-        HapRead hr(*haps[i], templ);
-        bam1_t* b = bam1_init();
-        hr.toBam(b);
-        if (b->core.pos < (int)s) {
-            bam1_destroy(b);
-            continue;
-        }
-        // For example, s=1000, t=1300 and i=2 give A1000_1300_H2.
-        snprintf(text, sizeof text, "A%u_%u_H%zu", s, t, i);
-        tag(b, "ZH");
-        hapBamWriter->push(b);
+        RecordPtr b = encodeInRegion(HapRead(*haps[i], templ), region);
+        if (!b) continue;
+        appendText(b.get(), "ZH", haplotypeLabel(region, (int)i));
+        writer.push(b.release());
     }
     const size_t H = haps.size();
     for (size_t j = 0; j < realigned.size(); ++j) {
@@ -166,40 +218,23 @@
         // realigned, clips and the rows of L share index j. A clip without a new read gets a
         // temporary RealignedRead from its original clip, deleted once encoded.
         const RealignedRead* rr = c.read != clips[j].read ? static_cast<const RealignedRead*>(c.read) : nullptr;
-        RealignedRead* temp = rr == nullptr ? new RealignedRead(clips[j], true) : nullptr;
-        const RealignedRead& r = rr != nullptr ? *rr : *temp;
-        bam1_t* b = bam1_init();
-        r.toBam(b);
-        delete temp;
-        if (b->core.pos < (int)s) {
-            // A read kept at its own alignment may start before the
-            // haplotypes; the region's records never do.
-            bam1_destroy(b);
-            continue;
-        }
-        const double* row = L.data() + j * H;
-        if (!std::isnan(row[0])) {
-            double best = -INFINITY, second = -INFINITY;
-            for (size_t h = 0; h < H; ++h) {
-                // Equal maxima make second equal best, which gives mapping quality 0.
-                if (row[h] > best) {
-                    second = best;
-                    best = row[h];
-                } else if (row[h] > second) {
-                    second = row[h];
-                }
-            }
-            b->core.mapq = haplotypeMappingQuality(best, second);
-        } else if (isRejected(row[0])) {
+        RecordPtr b = rr != nullptr ? encodeInRegion(*rr, region)
+                                    : encodeInRegion(RealignedRead(clips[j], true), region);
+        // A read kept at its own alignment may start before the
+        // haplotypes; the region's records never do.
+        if (!b) continue;
+        // A tie gives mapping quality 0; a read left out of the scoring keeps its own.
+        const RowSummary row = summarizeRow(L.data() + j * H, H);
+        if (row.state == RowState::Scored)
+            b->core.mapq = haplotypeMappingQuality(row.best, row.second);
+        else if (row.state == RowState::Rejected)
             b->core.mapq = 0;
-        }
         // Kept reads carry haplotype -1 in both tags; ZR adds the read index j.
         const int h = rr != nullptr ? rr->hapIndex : -1;
-        snprintf(text, sizeof text, "A%u_%u_H%d", s, t, h);
-        tag(b, "ZH");
-        snprintf(text, sizeof text, "A%u_%u_H%d_R%zu", s, t, h, j);
-        tag(b, "ZR");
-        hapBamWriter->push(b);
+        const std::string label = haplotypeLabel(region, h);
+        appendText(b.get(), "ZH", label);
+        appendText(b.get(), "ZR", label + "_R" + std::to_string(j));
+        writer.push(b.release());
     }
 }
 int bestAlleleHaplotype(int column, int stride, int reads, int haplotypes,
